A variant holding a decimal text loses precision when it is read as an integer. The text goes through a double first, so "9007199254740993,0" comes back as a neighbouring number, "9223372036854775807,4" is refused although its rounded value fits, and an integer text just below the 64-bit minimum is silently taken as the minimum. Number texts with a fraction or an exponent should convert to 32- and 64-bit integers by their written value, with ties still going to even. A text whose rounded value does not fit must raise the existing overflow error. Texts that are no number must fail as they do today.

The integer conversions of a text have two steps today. `AsInt64` asks `TryStrToInt64` first, and if that refuses, it asks `TryStrToFloat` and passes the resulting double to `RoundToInt64`. `AsInteger` repeats the same two steps in its own string branch and then checks the 32-bit range. The second step is the weak one, because a double carries only 53 significant bits while the target may need 63.

The loss happens before any rounding code runs. Take the text "9007199254740993,0" under the default comma separator. It is not an integer text, so it becomes a double, and 9007199254740993 is 2^53 + 1, which a double cannot hold. The nearest even neighbour is 9007199254740992, and `std::nearbyint` returns exactly that. With "9007199254740993,4" the double is 9007199254740994 instead, so the error can go in either direction.

The ends of the range show the same cause with different symptoms. "9223372036854775807,4" should round to the largest `int64_t`, but its double is 2^63, and the range test in `RoundToInt64` rightly refuses 2^63 with `msg::kVarOverflow`. On the negative side, "-9223372036854775809" presumably fails in `TryStrToInt64` because it is out of range, and its double is exactly -2^63. That value passes the test, so a number that does not fit is returned as the minimum with no error.

Small values are affected too, though only at ties. "2,50000000000000000001" is above the tie and should give 3, but the nearest double is 2.5, and ties-to-even then gives 2. This case reaches `AsInteger` as well, so the problem is not confined to large 64-bit numbers.

This matters because a wrong integer here goes on into stored data. The dataset component hands `AsInt64()` straight to `SetAsLargeInt`, and the custom functions write both `AsInteger()` and `AsInt64()` into record buffers. An altered key or amount would not be noticed there, whereas an exception would be.

The cure has to work on the digits of the text, since `RoundToInt64` receives a value that is already wrong. I considered `long double`, but its width depends on the platform, and the helper available for parsing delivers a `double` anyway. Cutting the text at the separator and giving the front part to `TryStrToInt64` is tempting as well, but it would still need its own tie handling, and it does not cover exponents.

So I read the text into a small structure, `TDecimalText`: a sign, the digits from the first nonzero one on, and the position of the decimal point relative to those digits. The value is 0.digits times ten to the power of `point`. "12,5" becomes the digits "125" with `point` 2, and "0,05" becomes "5" with `point` -1. An exponent only shifts `point`, so "1E3" ends up as "1" with `point` 4 and gives 1000.

Rounding then needs only integer arithmetic. If `point` is above 19, the value is at least 10^19 and cannot fit, so it raises the overflow error. If `point` is negative, the value is below 0.1 and gives 0. Otherwise at most 19 digits are accumulated in a `uint64_t`, which holds any 19-digit number. The first digit after the point, whether anything nonzero follows it, and the parity of the accumulated value together decide whether to round up. That keeps the ties-to-even rule that `RoundToInt64` applies to doubles.

For "9007199254740993,4" the new path collects 17 digits with `point` 16, accumulates 9007199254740993, sees a 4 next and returns 9007199254740993. For "-9223372036854775809" it accumulates 9223372036854775809, which exceeds the limit of 9223372036854775808 for negative numbers, and raises `msg::kVarOverflow`. The limit is checked after rounding, so "9223372036854775807,4" is accepted while "9223372036854775807,5" rounds up and overflows.

Negating the result needs a little care. The magnitude 2^63 is valid for a negative number but does not fit an `int64_t` before the sign is applied. I therefore convert `magnitude - 1`, negate that and subtract 1, and I treat zero separately so that the subtraction does not wrap. Exponents also need a bound while their digits are read, because a text may carry any number of them. Once the value has passed 10^15, further digits change nothing, since `point` is far outside the range that matters by then.

I keep `TryStrToFloat` as the judge of what counts as a number. The new reader runs only after it has accepted the text, so the set of refused texts stays the same and `CastError` still names "Int64" or "Integer" for them. If the reader meets a form that it does not know, it returns false, and the double is rounded as before. That way a notation that `TryStrToFloat` may tolerate beyond plain decimals does not start failing. The reader takes the decimal separator from `FormatSettings()`, which is the setting the number texts of the framework are documented to follow.

Both conversions need the same sequence, so I put it into one helper, `TryTextToInt64`, which reports false for a text that is no number and lets the overflow error pass through. In their string branches, `AsInt64` and `AsInteger` then differ only in the type name that they give to `CastError` and in the 32-bit range check. The 32-bit range check that follows in `AsInteger` stays where it is and now sees the exact rounded value. As a result, "2147483647,4999999999", whose double is probably the tie 2147483647.5, gives 2147483647 instead of an overflow.

Doubles and date-times keep going through `RoundToInt64`, because a stored double has no more digits to offer. The introductory comment says that numeric texts reach integers through that function, which stops being true, so it needs new wording. The comment in `AsInt64` uses "2.5" as its example, and I write it with the comma, which is the default separator.

Tests should pin down the exact values on both sides of the old failure: "9007199254740993,0" and "9007199254740993,4" as 9007199254740993, "9223372036854775807,4" as the maximum, and "-9223372036854775809" and "9223372036854775807,5" as overflows. They should also cover the ties "2,5" and "3,5" giving 2 and 4, "2,50000000000000000001" giving 3 through both conversions, and an exponent form such as "9,007199254740993E15". A text like "abc" should still raise the cast error with the right target name.

@@ -1,15 +1,19 @@
 /*
  * Implements TVariant's conversions. Each As… method switches on the stored type, reading i_ for
  * Booleans and integers, d_ for doubles and date-times and s_ for texts. When no conversion
- * applies it raises through CastError, naming the source and target type. Doubles, date-times and
- * numeric texts reach integers through RoundToInt64, and equality compares the stored fields
+ * applies it raises through CastError, naming the source and target type. Doubles and date-times
+ * reach integers through RoundToInt64; numeric texts go through TryTextToInt64, which rounds the
+ * written digits so that no precision is lost in a double. Equality compares the stored fields
  * directly rather than converting.
  */
 #include "framework/variant.h"
 
 #include <cmath>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "framework/date_time.h"
 #include "framework/errors.h"
 #include "framework/strings.h"
 
@@ -85,6 +89,105 @@
   // Under the default rounding mode nearbyint rounds ties to even: 2.5 gives 2, 3.5 gives 4.
   return static_cast<int64_t>(std::nearbyint(d));
 }
+
+// A decimal number as written: its value is 0.digits * 10^point, negated when negative is set.
+// "12,5" has the digits "125" and point 2, "0,05" the digits "5" and point -1.
+struct TDecimalText {
+  bool negative = false;
+  std::string digits;  // from the first nonzero digit on; empty for zero
+  int64_t point = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Reads blanks, a sign, digits with the decimal separator of the format settings and an optional
+// exponent. False for any other form.
+bool ReadDecimalText(std::string_view text, TDecimalText& result) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  const char separator = FormatSettings().DecimalSeparator;
+  size_t pos = 0;
+  if (IsSign(text[pos])) result.negative = text[pos++] == '-';
+  bool any_digit = false;
+  bool in_fraction = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == separator && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    any_digit = true;
+    if (c == '0' && result.digits.empty()) {
+      // A leading zero has no value itself, but in the fraction it shifts the digits after it.
+      if (in_fraction) --result.point;
+      continue;
+    }
+    result.digits.push_back(c);
+    if (!in_fraction) ++result.point;
+  }
+  if (!any_digit) return false;
+  if (pos == text.size()) return true;
+
+  if (text[pos] != 'E' && text[pos] != 'e') return false;
+  ++pos;
+  bool negative_exponent = false;
+  if (pos < text.size() && IsSign(text[pos])) negative_exponent = text[pos++] == '-';
+  if (pos == text.size()) return false;
+  // Digits beyond this bound are skipped: the number is far out of range or zero by then.
+  constexpr int64_t kExponentBound = 1000000000000000;
+  int64_t exponent = 0;
+  for (; pos < text.size(); ++pos) {
+    if (!IsDigit(text[pos])) return false;
+    if (exponent < kExponentBound) exponent = exponent * 10 + (text[pos] - '0');
+  }
+  result.point += negative_exponent ? -exponent : exponent;
+  return true;
+}
+
+// Rounds half to even like RoundToInt64, but on the written digits.
+int64_t RoundDecimalText(const TDecimalText& number) {
+  const std::string& digits = number.digits;
+  // Zero, or a value below 0.1.
+  if (digits.empty() || number.point < 0) return 0;
+  // From 10^19 on nothing fits; 19 digits always fit the unsigned magnitude.
+  if (number.point > 19) throw EVariantError(msg::kVarOverflow);
+  const size_t whole = static_cast<size_t>(number.point);
+  uint64_t magnitude = 0;
+  for (size_t i = 0; i < whole; ++i) {
+    const char c = i < digits.size() ? digits[i] : '0';
+    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (whole < digits.size()) {
+    const char next = digits[whole];
+    const bool above_tie = digits.find_first_not_of('0', whole + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (above_tie || magnitude % 2 != 0))) ++magnitude;
+  }
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (number.negative ? 1 : 0);
+  if (magnitude > limit) throw EVariantError(msg::kVarOverflow);
+  if (!number.negative) return static_cast<int64_t>(magnitude);
+  // 2^63 does not fit int64 before it is negated, so the last 1 is subtracted afterwards.
+  return magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
+// Integer or decimal text to the nearest integer. False when the text is no number; raises the
+// overflow message when the rounded value does not fit.
+bool TryTextToInt64(const std::string& text, int64_t& result) {
+  if (TryStrToInt64(text, result)) return true;
+  // TryStrToFloat decides what is a number; its double serves only forms ReadDecimalText refuses.
+  double d;
+  if (!TryStrToFloat(text, d)) return false;
+  TDecimalText number;
+  result = ReadDecimalText(text, number) ? RoundDecimalText(number) : RoundToInt64(d);
+  return true;
+}
 }  // namespace
 
 int64_t TVariant::AsInt64() const {
@@ -103,10 +206,8 @@
       return RoundToInt64(d_);
     case TVarType::varString: {
       int64_t v;
-      // Integer text is tried first, then float text: "12" gives 12, "2.5" gives 2.
-      if (TryStrToInt64(s_, v)) return v;
-      double d;
-      if (TryStrToFloat(s_, d)) return RoundToInt64(d);
+      // Integer text is tried first, then decimal text: "12" gives 12, "2,5" gives 2.
+      if (TryTextToInt64(s_, v)) return v;
       CastError("Int64");
     }
     default:
@@ -121,11 +222,7 @@
   if (type_ == TVarType::varNull || type_ == TVarType::varArray) CastError("Integer");
   if (type_ == TVarType::varString) {
     int64_t v;
-    double d;
-    if (!TryStrToInt64(s_, v)) {
-      if (!TryStrToFloat(s_, d)) CastError("Integer");
-      v = RoundToInt64(d);
-    }
+    if (!TryTextToInt64(s_, v)) CastError("Integer");
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
       throw EVariantError(msg::kVarOverflow);
     return static_cast<int32_t>(v);
